In right-to-left languages, the room that `placeTitle` reserves for the app bar title is worked out from the wrong outer margins, so the title can run right up to the action buttons. Keep the title clear of the usage slot and the action buttons by the bar's usual spacing in both reading directions. It should stay centred on the whole bar, and the left-to-right placement should not change.

`placeTitle` works out how much of the bar the usage slot takes at one end and the three action buttons at the other. It then takes the larger of the two, adds one spacing, and insets the title by that amount on both sides. The slot's share is called `leading` and starts from `contentsMargins().left()`, while the buttons' share is called `trailing` and starts from `contentsMargins().right()`. That pairing only holds when the bar reads left to right. In a right-to-left layout Qt mirrors the items, so the slot sits at the right and the buttons at the left, but `left()` and `right()` still mean the physical sides. Each group is then added to the margin of the opposite end.

This matters as soon as the two margins differ. The bar probably keeps an outer margin only on the buttons' side and moves it to the left for right-to-left languages. As an example, take a spacing of 8, a slot of 70, three buttons of 30 and a margin of 8 at the buttons' end. Left to right, `leading` is 70, `trailing` is 8 + 90 + 16 = 114, and `edge` is 122. Right to left, the present lines give 8 + 70 = 78 and 0 + 90 + 16 = 106, so `edge` is 114. The buttons really do reach 114 pixels in from the left, so the title begins exactly where they end and the spacing is gone. The comment in the function promises clearance in either direction, and this case breaks it.

I want the margins read by reading order instead of by side. A small helper beside the other detail functions takes the bar, looks at its `layoutDirection()`, and returns the leading and trailing margins, swapped when the bar reads right to left. `placeTitle` then adds the slot to the leading margin and the buttons to the trailing one. With the example values, right to left now gives 70 and 114, so `edge` is 122, the same as left to right. On a bar 400 pixels wide the title's width goes from 172 to 156 in that direction.

I considered measuring the real geometry of the slot and the buttons. However, the function deliberately works from fixed sizes so that it need not wait for the layout's own pass, and I want to keep that property. Simply using the larger margin for both ends would fit today's numbers, but it would reserve too much once the slot's end became the wider one. The direction comes from the bar itself, because its layout mirrors by that same value.

Left to right the helper returns the margins unswapped, so the geometry there is identical. The inset stays equal on both sides, which keeps the title centred, and the clamp to zero width still covers a very narrow bar. A test should place the bar in each direction and check that the distance between the title and the nearest action button equals the layout's spacing, and that the title's centre matches the bar's.

@@ -110,6 +110,22 @@
     b->setFont(material_icons::font(21));
     b->setFixedSize(30, 30);
     return b;
+}
+
+// The outer margins of a bar by reading order, not by side.
+struct BarEndMargins {
+    int leading;
+    int trailing;
+};
+
+// A layout mirrors its items but not its margins: right to left, the first
+// item stands at the right margin and the last one at the left margin.
+BarEndMargins barEndMargins(const QWidget *bar)
+{
+    const QMargins margins = bar->layout()->contentsMargins();
+    if (bar->layoutDirection() == Qt::RightToLeft)
+        return {margins.right(), margins.left()};
+    return {margins.left(), margins.right()};
 }
 
 // Errors of the start-up messages belong to the guarded zone.
@@ -317,10 +333,11 @@
     // Kept clear of the slot and the actions on both sides alike, in either direction.
     const QRect bar = m_appBar->rect();
     // From the fixed sizes, so the layout's own pass need not have run yet.
-    const QLayout *row = m_appBar->layout();
-    const int gap = row->spacing();
-    const int leading = row->contentsMargins().left() + m_usageSlot->minimumWidth();
-    const int trailing = row->contentsMargins().right() + m_skedwireButton->minimumWidth() + m_satMatchButton->minimumWidth()
+    const int gap = m_appBar->layout()->spacing();
+    // The slot is at the leading end and the actions at the trailing one, whichever side that is.
+    const BarEndMargins ends = barEndMargins(m_appBar);
+    const int leading = ends.leading + m_usageSlot->minimumWidth();
+    const int trailing = ends.trailing + m_skedwireButton->minimumWidth() + m_satMatchButton->minimumWidth()
                          + m_alertListButton->minimumWidth() + 2 * gap;
     const int edge = std::max(leading, trailing) + gap;
     const int width = std::max(0, bar.width() - 2 * edge);
